PutGmtTime, PutLineTime, PutSerialNum, PutBuildType, PutRozkazy and StartGetRozkazy each spell out the same sequence by hand: judge the request, store what the worker needs under the state lock, stop on a refusal, then queue the command. The copies are easy to get subtly wrong, and it is hard to tell which of these calls refuse when their command is already waiting and which accept. State that sequence once, and let each of these six calls show its own check, its stored values and its answer to a waiting command. Clients must notice nothing: codes, texts, stored values and queued commands stay as they are.

Five of these calls, PutLineTime, PutSerialNum, PutBuildType, PutRozkazy and StartGetRozkazy, share one skeleton. Each runs a lambda through device_.access that returns std::optional<CallStatus>, where an empty optional means that the request is accepted. Each then tests refused, returns *refused if it is set, and finally calls device_.enqueue with its own command. Only the check, the stored fields and the command differ, yet the surrounding steps are written out five times.

PutGmtTime does the same job in another shape. It judges the year before it takes the state lock, records a bad year through refuse, then stores NewGmtTime in a separate access call and queues W_SETTIME. Nothing about setting the time requires that different shape, so a reader has to compare it with the others to find out that it follows the same rule.

The optional adds a second way of saying something that CallStatus already says. A CallStatus has ok(), which is false for a failing HRESULT, and the codes these lambdas refuse with, E_KT64_FRAME, E_KT64_LINEON and E_KT64_BUSY, are all failures. The lambda can therefore return CallStatus::success() when it has stored its values and the refusal otherwise, and the wrapper is not needed.

The part that really varies, and that is easiest to miss today, is the result of enqueue. PutGmtTime, PutLineTime and PutSerialNum turn false into E_KT64_BUSY with text::kBusyDot. PutBuildType, PutRozkazy and StartGetRozkazy ignore it and answer success. Because ignoring a result leaves no trace in the code, a reader cannot tell whether that is a decision or an oversight. I want each call to state it.

So I introduce one function template, storeAndQueue, which takes the shared device, the command, a callable that prepares the record, and a callable that gives the answer when the command is already waiting. It runs the first callable under the state lock, returns its status if that is not ok, queues the command, and asks the second callable only when enqueue returns false. The three refusing setters pass a lambda that calls refuse, and the three accepting ones pass CallStatus::success itself.

I considered making this a private member beside refuse and refuseLocked. That needs a declaration in the class, and nothing in the class's interface has to change for a matter internal to these bodies. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and can call refuse and refuseLocked themselves. The helper needs no access to anything private.

A boolean parameter for the waiting case would be shorter at the call, but the helper would then have to record the busy refusal on its own, and a bare true or false at the call says little. Returning the result of enqueue to the caller would bring back the branch that I want to state once. A callable keeps the recording in refuse, where it already is.

The locks decide which refusal function belongs where. The prepare callable runs while the state lock is held, so it must use refuseLocked; refuse goes through device_.access and would try to take the same non-recursive mutex again. The waiting callable runs after access has returned, so there refuse is the right one. Queueing also stays outside the state lock, as it is today, and the Guard on apartment_ at the top of each call still covers the whole sequence.

Moving the year check of PutGmtTime into the prepare callable changes where the check runs but not what it decides. The conversion still happens before the lock, and the condition is still year < 2000 || year >= 2100. A refused value is still never stored, which matters because an earlier accepted W_SETTIME may be waiting and would otherwise pick up a date that cannot be sent. The comment explaining this moves with the check.

Take PutGmtTime with a date in 2100. At present the condition holds, refuse records E_KT64_FRAME with text::kBadSetData, and neither NewGmtTime nor the queue is touched. With the helper, refuseLocked records the same code and text inside access, the returned status is not ok, and storeAndQueue returns it before it reaches enqueue. For a date in 2099 the value is stored in both forms, and the answer is success if W_SETTIME was not waiting.

Now take a second PutGmtTime with a valid date while the first W_SETTIME still waits. Today NewGmtTime takes the second date, enqueue returns false, and the client gets E_KT64_BUSY. The new form keeps exactly this, including the slightly surprising fact that the value is stored although the call is refused. The waiting command then runs with the newer date. I am not changing that here, since it would alter what the centre receives. By contrast, a second valid PutBuildType in the same situation stores its codes and answers success, before and after.

The two transfer calls need care because their preparation has several steps. PutRozkazy must refuse before it clears SendFailed or fills SendBuffer, and StartGetRozkazy must test DownloadBusy before it resets RecvCount and clears TransferBuffer. I keep those statements in their present order, so a refused call still leaves the running transfer's counters alone. The checks of vt and of the image size in PutRozkazy stay in front of the sequence, since they depend on the arguments alone.

With the optional gone from these lambdas, this source no longer names std::optional or std::nullopt, so its own include of that header goes too. The values from fromVariantTime and the port reader are held in auto variables, and the headers that declare those functions include it themselves. Callers need no adjustment, because no signature changes.

Tests that pin this down should look at the answer and the side effects together. For a refusal from the prepare step, the code and text are returned, the pending value is unchanged and the queue has not grown. For a command already waiting, PutGmtTime, PutLineTime and PutSerialNum answer E_KT64_BUSY, PutBuildType answers success, and the queue holds that command once with the newest values pending. PutLineTime deserves its own case with StatusValid and SetLine1AnalOn both true, which must give E_KT64_LINEON and leave NewLineTime alone. These cases should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "BuildType.h"
 #include "Frame.h"
@@ -26,6 +25,20 @@
 constexpr double kMaxLocalOffset = 1.0;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The sequence of a call that judges its request, stores it and queues the
+// worker's command for it.
+// prepare runs under the state lock: it stores what the command needs and
+// answers success, or answers a refusal, and then nothing is queued.
+// whenWaiting runs outside that lock and gives the answer when the same
+// command is waiting already (it will run with the values just stored).
+template <class Prepare, class WhenWaiting>
+CallStatus storeAndQueue(SharedDevice& device, std::int32_t command, Prepare prepare, WhenWaiting whenWaiting) {
+    CallStatus prepared = device.access(prepare);
+    if (!prepared.ok()) return prepared;
+    if (device.enqueue(command)) return CallStatus::success();
+    return whenWaiting();
+}
 
 // UTF-16 units of a UTF-8 text: the characters a client's text has on the
 // interface, so a character beyond U+FFFF counts as two (a surrogate pair).
@@ -212,13 +225,17 @@
     Guard apartment(apartment_);
     auto fields = fromVariantTime(newVal);
     const int year = fields ? fields->year : -1;
-    // The value is stored only when it can be sent: storing a refused value
-    // would make an already waiting set-time command (queued by an earlier,
-    // accepted call) send nothing at all.
-    if (year < 2000 || year >= 2100) return refuse(E_KT64_FRAME, text::kBadSetData);
-    device_.access([&](DeviceRecord& r) { r.device.NewGmtTime = newVal; });
-    if (device_.enqueue(W_SETTIME)) return CallStatus::success();
-    return refuse(E_KT64_BUSY, text::kBusyDot);
+    return storeAndQueue(
+        device_, W_SETTIME,
+        [&](DeviceRecord& r) {
+            // The value is stored only when it can be sent: storing a refused
+            // value would make an already waiting set-time command (queued by
+            // an earlier, accepted call) send nothing at all.
+            if (year < 2000 || year >= 2100) return refuseLocked(r, E_KT64_FRAME, text::kBadSetData);
+            r.device.NewGmtTime = newVal;
+            return CallStatus::success();
+        },
+        [&] { return refuse(E_KT64_BUSY, text::kBusyDot); });
 }
 
 CallResult<DATE> AutomationObject::GetLocTime() {
@@ -236,15 +253,15 @@
 
 CallStatus AutomationObject::PutLineTime(DATE newVal) {
     Guard apartment(apartment_);
-    auto refused = device_.access([&](DeviceRecord& r) -> std::optional<CallStatus> {
-        // The analogue line must be stopped before its time is set.
-        if (r.device.StatusValid && r.device.SetLine1AnalOn) return refuseLocked(r, E_KT64_LINEON, text::kLineOn);
-        r.device.NewLineTime = newVal;
-        return std::nullopt;
-    });
-    if (refused) return *refused;
-    if (device_.enqueue(W_SETLINETIME)) return CallStatus::success();
-    return refuse(E_KT64_BUSY, text::kBusyDot);
+    return storeAndQueue(
+        device_, W_SETLINETIME,
+        [&](DeviceRecord& r) {
+            // The analogue line must be stopped before its time is set.
+            if (r.device.StatusValid && r.device.SetLine1AnalOn) return refuseLocked(r, E_KT64_LINEON, text::kLineOn);
+            r.device.NewLineTime = newVal;
+            return CallStatus::success();
+        },
+        [&] { return refuse(E_KT64_BUSY, text::kBusyDot); });
 }
 
 CallResult<std::uint32_t> AutomationObject::GetAlarmFlag() {
@@ -347,15 +364,15 @@
 
 CallStatus AutomationObject::PutSerialNum(std::string_view newVal) {
     Guard apartment(apartment_);
-    auto refused = device_.access([&](DeviceRecord& r) -> std::optional<CallStatus> {
-        auto serial = r.device.NewSerial;
-        if (!parseSerialText(newVal, serial)) return refuseLocked(r, E_KT64_FRAME, text::kBadDataDot);
-        r.device.NewSerial = serial;
-        return std::nullopt;
-    });
-    if (refused) return *refused;
-    if (device_.enqueue(W_SETSERIAL)) return CallStatus::success();
-    return refuse(E_KT64_BUSY, text::kBusyDot);
+    return storeAndQueue(
+        device_, W_SETSERIAL,
+        [&](DeviceRecord& r) {
+            auto serial = r.device.NewSerial;
+            if (!parseSerialText(newVal, serial)) return refuseLocked(r, E_KT64_FRAME, text::kBadDataDot);
+            r.device.NewSerial = serial;
+            return CallStatus::success();
+        },
+        [&] { return refuse(E_KT64_BUSY, text::kBusyDot); });
 }
 
 CallResult<std::string> AutomationObject::GetBuildType() {
@@ -364,17 +381,17 @@
 
 CallStatus AutomationObject::PutBuildType(std::string_view newVal) {
     Guard apartment(apartment_);
-    auto refused = device_.access([&](DeviceRecord& r) -> std::optional<CallStatus> {
-        // Fields the text leaves out keep the centre's current codes.
-        auto build = r.device.NewBuild;
-        link::codesOfReport(r.device.BuildType, build);
-        if (!link::codesOfTextToSet(newVal, build)) return refuseLocked(r, E_KT64_FRAME, text::kBadDataDot);
-        r.device.NewBuild = build;
-        return std::nullopt;
-    });
-    if (refused) return *refused;
-    device_.enqueue(W_SETBUILD);
-    return CallStatus::success();
+    return storeAndQueue(
+        device_, W_SETBUILD,
+        [&](DeviceRecord& r) {
+            // Fields the text leaves out keep the centre's current codes.
+            auto build = r.device.NewBuild;
+            link::codesOfReport(r.device.BuildType, build);
+            if (!link::codesOfTextToSet(newVal, build)) return refuseLocked(r, E_KT64_FRAME, text::kBadDataDot);
+            r.device.NewBuild = build;
+            return CallStatus::success();
+        },
+        CallStatus::success);
 }
 
 CallResult<std::int32_t> AutomationObject::GetLineDigitType() {
@@ -417,19 +434,19 @@
         return refuse(E_INVALIDARG, "Lista rozkazów musi mieć " + std::to_string(link::kImageSize) +
                                         " bajtów, otrzymano " + std::to_string(bytes.size()) +
                                         "; centrali nic nie wysłano.");
-    auto refused = device_.access([&](DeviceRecord& r) -> std::optional<CallStatus> {
-        if (r.device.SendRemaining != 0) return refuseLocked(r, E_KT64_BUSY, text::kBusyDot);
-        r.device.SendFailed = false;
-        // Its own buffer: a download never touches it. 7 spare bytes (zero)
-        // fill the last record of an image that is not whole records.
-        r.SendBuffer.assign(bytes.begin(), bytes.end());
-        r.SendBuffer.resize(bytes.size() + link::kTransferSpare, 0);
-        r.device.SendRemaining = static_cast<std::int32_t>(bytes.size());
-        return std::nullopt;
-    });
-    if (refused) return *refused;
-    device_.enqueue(W_SENDROZK);
-    return CallStatus::success();
+    return storeAndQueue(
+        device_, W_SENDROZK,
+        [&](DeviceRecord& r) {
+            if (r.device.SendRemaining != 0) return refuseLocked(r, E_KT64_BUSY, text::kBusyDot);
+            r.device.SendFailed = false;
+            // Its own buffer: a download never touches it. 7 spare bytes (zero)
+            // fill the last record of an image that is not whole records.
+            r.SendBuffer.assign(bytes.begin(), bytes.end());
+            r.SendBuffer.resize(bytes.size() + link::kTransferSpare, 0);
+            r.device.SendRemaining = static_cast<std::int32_t>(bytes.size());
+            return CallStatus::success();
+        },
+        CallStatus::success);
 }
 
 CallResult<std::uint32_t> AutomationObject::GetRozkazPos() {
@@ -442,19 +459,19 @@
 
 CallStatus AutomationObject::StartGetRozkazy() {
     Guard apartment(apartment_);
-    auto refused = device_.access([&](DeviceRecord& r) -> std::optional<CallStatus> {
-        // Refused while a download is queued or running, whatever its count.
-        if (r.DownloadBusy) return refuseLocked(r, E_KT64_BUSY, text::kTransferBusy);
-        r.device.RecvFailed = false;
-        // Reset now, so a client polling at once does not see the old 2905.
-        r.device.RecvCount = 0;
-        r.device.TransferBuffer.clear();
-        r.DownloadBusy = true;
-        return std::nullopt;
-    });
-    if (refused) return *refused;
-    device_.enqueue(W_GETROZK);
-    return CallStatus::success();
+    return storeAndQueue(
+        device_, W_GETROZK,
+        [&](DeviceRecord& r) {
+            // Refused while a download is queued or running, whatever its count.
+            if (r.DownloadBusy) return refuseLocked(r, E_KT64_BUSY, text::kTransferBusy);
+            r.device.RecvFailed = false;
+            // Reset now, so a client polling at once does not see the old 2905.
+            r.device.RecvCount = 0;
+            r.device.TransferBuffer.clear();
+            r.DownloadBusy = true;
+            return CallStatus::success();
+        },
+        CallStatus::success);
 }
 
 CallResult<std::uint32_t> AutomationObject::GetRozkazRxPos() {
